A ParGen.xml can hold the join EUI, device address or one of the LoRaWAN keys with its bytes written apart, such as "26-01-1b-da", because other tools show these values that way. Loading such a record only upper-cases the text, so the separators stay in the value being edited and checked. When one of these five fields holds its full number of bytes, separated throughout by single spaces, hyphens or colons, the record prepared for editing should hold just the upper-case hex digits. Text in any other form should keep today's treatment.

parGenAsEdited is the step that turns a read record into what the editor holds. For JoinEui, DeviceAddress, NetworkSessionKey, ApplicationSessionKey and ApplicationKey it does one thing today: it assigns toUpperAscii of the value back to the field. That settles the case of the hex letters, but any other character in the text survives. These elements are declared as E::Text, which means that the document stores them as typed, so nothing about the encoding promises plain digits.

The gap shows with values copied from another tool. Device addresses and EUIs are commonly displayed byte by byte, with a hyphen, a colon or a space in between. The value is complete and unambiguous in that form, yet the record ends up holding a text that is longer than the digits it stands for. ParGenEditor assigns the result of parGenAsEdited to m_record, and ParGenCheck runs on the same function's result, so both work with the separators. A rule that expects plain hex digits would then probably reject a correct value.

Take the device address "26-01-1b-da". Under the present loop it becomes "26-01-1B-DA", which is still 11 characters long. With the new lines it becomes "26011BDA", the eight digits of four bytes. In the same way, the join EUI "01:23:45:67:89:ab:cd:ef" becomes "01:23:45:67:89:AB:CD:EF" today and will become "0123456789ABCDEF".

The simplest approach would be to erase every space, hyphen and colon from the five fields. I decide against that because it also rewrites texts that are not valid values. A truncated address such as "26-01-1B" would turn into "26011B", and the user would no longer recognise what the document contains. I want the conversion to happen only when the text is certainly a complete value in grouped form, and I want everything else to reach the editor exactly as it does now.

That certainty needs the length of each field, so the bare list of fields in the loop becomes a small table, kHexFields, which pairs each field with its size in bytes. The join EUI has 8 bytes, the device address has 4, and each of the three keys has 16. A grouped text of n bytes has two digits per byte and n - 1 separators, which is n * 3 - 1 characters: 11, 23 and 47 for the three sizes. The first test in withoutByteSeparators compares the size with that number, and this also makes reading text[2] safe, since the shortest accepted length is 11.

After the length test, the character at position 2 must be one of the three in kHexSeparators, and it becomes the separator for the whole text. Every third character has to equal it, and every other character has to be a hex digit. The first character that breaks the pattern returns the text unchanged. So "26-01:1B-DA" stays as it is, because it mixes two separators, and so does "26-01-1G-DA", because G is not a hex digit. The digit test accepts only upper-case letters, which is enough because toUpperAscii runs first.

Values that are already plain are not affected. "26011bda" has 8 characters rather than 11, so it is only upper-cased to "26011BDA", as it is today. An empty field has size 0 and stays empty, which matters because an empty text is the default of the join EUI and the device address. A grouped value with extra blanks at either end fails the length test and keeps its text. I leave that case alone, since the aim is to recognise the grouped form and not to introduce general trimming of these fields.

There is one effect that a caller will notice. The header says that an untouched record is what OK writes, so opening a project with a grouped value and confirming it will store the plain digits. This follows the way lower-case digits are already replaced by upper-case ones, and it keeps the value's meaning. Merely reading the document does not alter the file. It still has to be checked whether any code uses these five fields from the raw document without going through parGenAsEdited, because such code would continue to see the separators.

The signature of parGenAsEdited stays the same, and both helpers are local to the anonymous namespace, so no caller has to change. The comments do need attention. The file comment and the one above the function both say that these fields are upper-cased and nothing more, so they have to mention the separators too. A short remark beside the LoRaWAN_Join_EUI element also helps, because someone reading the table would otherwise not learn that the stored text and the edited text can differ.

A test should pin down one grouped value for each of the three lengths and use each of the three separators at least once, with lower-case input so that the order of the two steps is covered. It should also check that the truncated address, the mixed separators and the non-hex letter come back with only their case changed. Finally, applying parGenAsEdited to its own result should change nothing in these fields, since plain digits never match the grouped length.

@@ -3,8 +3,8 @@
  * of every element. Their order is both the ParGenField index and the document order. The table is
  * built once on first use and then shared. ParGenRecord starts from its defaults, and the
  * band-dependent data-rate lists are chosen by band text. parGenAsEdited brings a read record into
- * the form the window edits: it forces the gateway mode, upper-cases the key fields and drops
- * choices the lists do not offer.
+ * the form the window edits: it forces the gateway mode, upper-cases the key fields, removes the
+ * separators between their bytes and drops choices the lists do not offer.
  */
 #include "pargen/ParGenRecord.h"
 
@@ -61,6 +61,19 @@
 constexpr std::array<SV, 6> kRx2Asia = {"SF12BW125", "SF11BW125", "SF10BW125",
                                         "SF9BW125",  "SF8BW125",  "SF7BW125"};
 
+// The hex fields of the LoRaWAN group, each with its length in bytes (two digits per byte).
+struct HexField {
+    ParGenField field;
+    std::size_t bytes;
+};
+constexpr std::array<HexField, 5> kHexFields = {{{ParGenField::JoinEui, 8},
+                                                 {ParGenField::DeviceAddress, 4},
+                                                 {ParGenField::NetworkSessionKey, 16},
+                                                 {ParGenField::ApplicationSessionKey, 16},
+                                                 {ParGenField::ApplicationKey, 16}}};
+// The characters other tools put between the bytes of such a value.
+constexpr SV kHexSeparators = " -:";
+
 // Defaults of the four octets of one address group, first octet in a.
 struct Octets {
     SV a, b, c, d;
@@ -110,6 +123,8 @@
     // the default band.
     add("LoRaWAN_DataRate", E::ItemText, kDataRateEu868[0]);
     add("LoRaWAN_Transmission_Type", E::ItemText, "Unconfirmed", kTransmissionTypes);
+    // The fields of kHexFields are stored as typed; parGenAsEdited brings a complete value to plain
+    // upper-case digits.
     add("LoRaWAN_Join_EUI", E::Text, "");
     add("LoRaWAN_Activation_Method", E::ItemText, kActivationAbp, kActivationMethods);
     add("LoRaWAN_Device_Address", E::Text, "");
@@ -216,6 +231,31 @@
     return std::find(items.begin(), items.end(), text) != items.end();
 }
 
+// Upper case only: the hex fields are upper-cased before they are looked at.
+bool isUpperHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// Example: with 4 bytes "26-01-1B-DA" gives "26011BDA". The text must hold exactly that many bytes
+// with the same single separator between all of them; any other text is returned unchanged.
+std::string withoutByteSeparators(const std::string& text, std::size_t bytes) {
+    if (text.size() != bytes * 3 - 1 || kHexSeparators.find(text[2]) == std::string_view::npos) {
+        return text;
+    }
+    const char separator = text[2];
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool atSeparator = i % 3 == 2;
+        if (atSeparator ? text[i] != separator : !isUpperHexDigit(text[i])) {
+            return text;
+        }
+        if (!atSeparator) {
+            digits.push_back(text[i]);
+        }
+    }
+    return digits;
+}
+
 } // namespace
 
 // The two data-rate fields take their list from the record's current band. All other fields use
@@ -231,12 +271,11 @@
 }
 
 // Works on its own copy and returns it. The mode is forced to the gateway, and the join EUI,
-// address and key fields are upper-cased in ASCII.
+// address and key fields are upper-cased in ASCII and lose the separators between their bytes.
 ParGenRecord parGenAsEdited(ParGenRecord record) {
     record[F::LoRaWanMode] = std::string(kLoRaWanGatewayMode);
-    for (const F field :
-         {F::JoinEui, F::DeviceAddress, F::NetworkSessionKey, F::ApplicationSessionKey, F::ApplicationKey}) {
-        record[field] = toUpperAscii(record[field]);
+    for (const HexField& hex : kHexFields) {
+        record[hex.field] = withoutByteSeparators(toUpperAscii(record[hex.field]), hex.bytes);
     }
     // An activation method not in the list falls back to ABP rather than to a blank.
     if (!offers(parGenItems(F::ActivationMethod, record), record[F::ActivationMethod])) {
